The reference save files are checked directly only against `read` and the `write` that takes a `ClassValue`. The codec also offers `readValues` and a `write` over a borrowed `ClassView`, for code that fills or writes a record directly, and no test here calls either by name. A fault in one of them could spoil a save file without a clear failure. Hold both to the same reference files: decoded values, byte-exact output, truncated streams and bytes after the end record. Also check that the library name `readValues` returns points into the bytes it was given.

The codec has two ways in and two ways out. `read` returns a `ClassValue` and `readValues` returns a `StreamValues`, while `write` accepts either a `ClassValue` or a `ClassView` of borrowed names and values. The tests I am changing call `read(file.bytes, *file.schema)`, `write(file.expected)`, `read(prefix, *file.schema)` and `read(longer, *file.schema)`. None of these lines mentions `readValues` or `ClassView`, although the headers promise that both do the same work as their counterparts.

That promise matters because the direct forms are meant for record decoders and encoders, which is the code that touches real save files. `SSaveData::decode` and `SSaveData::encode` probably use them, but that still has to be checked, and it would cover only the settings record in any case. Nor would a failure there say clearly whether the codec or the struct's field mapping is at fault. The progress and user data records bring in `Int32` members and a `Boolean` array, which the settings record does not have, so the direct forms should meet those as well.

The simplest approach would be to compare `readValues` with `read` and one `write` with the other. I prefer not to, because two functions that share an implementation can agree on a wrong answer. The expected values and `file.stream` come from the reference files, so I compare each direct form with them. Then each form is judged independently, and a failure names the form that is wrong.

`StreamValues` carries only a library name and a list of values, so it cannot be compared with `file.expected` as it stands. `readThroughValues` builds a `ClassValue` from it, taking the class name from the schema and each member name from the schema member at the same position. This relies on the documented order of one value per schema member, in schema order. The class name is therefore not evidence about the reader, but the values, their types, their count and the library name are. The library name is copied into a `std::string`, so the result does not depend on the lifetime of the buffer.

The count needs some care. Take a progress record whose `level` is 7, `coins` is 120 and `no_ads` is true. If `readValues` returned only the first two values, the decode test as it stands would still pass, because it only calls `read`. With the new comparison, `readThroughValues` yields two members against the three in `file.expected`, and `EXPECT_EQ` fails. If a fourth value came back, `schema.members.at(3)` would throw `std::out_of_range` and the test would fail, whereas plain indexing would read past the end of the vector.

For writing, `writeThroughView` builds a `MemberView` for each member of the `ClassValue` and passes the list to `write` as a `ClassView`. The vector of views is local, but it outlives the call, and the names and values stay owned by `object`. The output has to equal `file.stream` exactly, like the output of the existing overload. For the same progress record, a `ClassView` overload that wrote `coins` before `level` goes unnoticed by the present line and fails the new one.

The truncation loop gets a second `EXPECT_THROW` on the same prefix. For a stream of 100 bytes the loop runs over lengths 0 to 99, so today it makes 100 attempts through `read`, and it will make another 100 through `readValues`. I call `readValues` directly there, since no values should come back and the helper would add nothing. The extra time should be acceptable, because these records are small. In the trailing bytes test, `longer` ends with a complete second copy of the stream, so a direct read that went past the first end record would meet that copy too.

One property belongs to `readValues` alone: its `libraryName` is a view that is documented to point into `bytes`. Comparing text cannot establish that, because a view of some other storage could hold the same characters. `LibraryNamePointsIntoTheBytesRead` therefore checks that the view begins no earlier than the buffer and ends no later than it. I use `std::less_equal`, which gives a defined order even for pointers into different objects, and that is exactly the failing case. The check never dereferences the view, so it stays safe if the view dangles.

All of this adds checks and leaves the existing ones as they are. Every new expectation follows from what the headers state about the two direct forms, so the codec itself should need no change. The tests should pin down that a caller who uses the direct forms gets the same values, the same bytes and the same refusals as one who goes through `ClassValue`.

@@ -24,10 +24,49 @@
     Testing::forEachReferenceFile(&Testing::schemaOfClass, check);
 }
 
+// Reads through readValues and puts the result into the shape of a ClassValue, each value under
+// the name of the schema member at its position. A missing value leaves the record a member
+// short, and one too many throws from at().
+ClassValue readThroughValues(std::span<const std::uint8_t> bytes, const Schema& schema) {
+    const StreamValues stream = readValues(bytes, schema);
+    ClassValue object{schema.className, std::string(stream.libraryName), {}};
+    for (std::size_t i = 0; i < stream.values.size(); ++i) {
+        object.members.push_back({schema.members.at(i).name, stream.values[i]});
+    }
+    return object;
+}
+
+// Writes through the overload that borrows its names and values, as an encoder that has no
+// ClassValue would.
+Bytes writeThroughView(const ClassValue& object) {
+    std::vector<MemberView> members;
+    members.reserve(object.members.size());
+    for (const Member& member : object.members) {
+        members.push_back({member.name, &member.value});
+    }
+    return write(ClassView{object.className, object.libraryName, members});
+}
+
 TEST(NrbfReferenceFiles, DecodeToTheirValues) {
     forEachFile([](const ReferenceFile& file) {
         SCOPED_TRACE(file.name);
         EXPECT_EQ(read(file.bytes, *file.schema), file.expected);
+        EXPECT_EQ(readThroughValues(file.bytes, *file.schema), file.expected);
+    });
+}
+
+TEST(NrbfReferenceFiles, LibraryNamePointsIntoTheBytesRead) {
+    forEachFile([](const ReferenceFile& file) {
+        SCOPED_TRACE(file.name);
+        const StreamValues stream = readValues(file.bytes, *file.schema);
+        const std::string_view name = stream.libraryName;
+        const char* const begin = reinterpret_cast<const char*>(file.bytes.data());
+        const char* const end = begin + file.bytes.size();
+        // Equal text would not show where the view points, so the addresses are compared;
+        // std::less_equal orders even pointers into different objects.
+        const std::less_equal<const char*> notAfter;
+        EXPECT_TRUE(notAfter(begin, name.data()));
+        EXPECT_TRUE(notAfter(name.data() + name.size(), end));
     });
 }
 
@@ -37,6 +76,7 @@
         // The writer gets no schema, so the class, library and member types must all come from the
         // value.
         EXPECT_EQ(write(file.expected), file.stream);
+        EXPECT_EQ(writeThroughView(file.expected), file.stream);
     });
 }
 
@@ -62,6 +102,8 @@
             SCOPED_TRACE(file.name + " cut to " + std::to_string(length) + " bytes");
             const std::span<const std::uint8_t> prefix(file.stream.data(), length);
             EXPECT_THROW(read(prefix, *file.schema), NrbfError);
+            // A decoder that fills a record directly must not get a partial list of values.
+            EXPECT_THROW(readValues(prefix, *file.schema), NrbfError);
         }
     });
 }
@@ -76,6 +118,7 @@
         // meet another header and class.
         longer.insert(longer.end(), file.stream.begin(), file.stream.end());
         EXPECT_EQ(read(longer, *file.schema), file.expected);
+        EXPECT_EQ(readThroughValues(longer, *file.schema), file.expected);
     });
 }
 
